The unit-of-measure tests check the TEQ_EUC services and the parser, but never call the C++ unit functions of the host: unit_info, convert_value, internal_unit and unit_fits_class. A fault there, such as a lost gauge offset or an internal unit that ignores EXE, would go unnoticed by these tests. Please hold these functions to the unit values, classes, spellings and bad texts already tabulated here. Also cover conversion between two unit texts, refusal across different quantities, the internal unit of a class, and which units fit a class. Keep the existing checks.

The tests reach the host's units through two doors. One is the set of C services, TEQ_EUCDEF, TEQ_EUCINDEX, TEQ_EUCCONV, TEQ_EUCX and TEQ_EUCCLASS; the other is the parser in furnace_host::units. The host also offers a third door, the C++ functions unit_info, convert_value, internal_unit and unit_fits_class, which take unit texts or class numbers directly. The only function of that C++ interface used around these checks is set_int, which switches EXE.

That gap matters because the C++ functions do work of their own. They have to read EXE, choose an internal text and report a refusal through an empty optional and a message instead of a status counter. They probably share the parser with the C services, but a correct parser does not show that the right factor, offset or setting is passed on. A function that forgot the offset of PSIG would pass everything here today.

The simplest answer would be one separate test with a few conversions. I prefer to put the existing tables to the C++ functions as well. The table in ValuesInAUnitToTheHostsInternalUnit already holds carefully derived values for gauge pressures, thousand-pound flows and both EXE settings. Copying a few rows elsewhere would leave the other rows unchecked and create a second list to maintain. Separate tests remain right for questions that the tables do not ask.

In that values loop, unit_info supplies the name of the internal unit, and convert_value goes to it and back. Take 5.0 in MM. With EXE 1 the wanted value is 0.005, and with EXE 0 it is 5.0. Today the two rows check only what eucx returns. With the new checks, a unit_info that always answered in metres would give 0.005 in the EXE 0 row and fail there, because the row wants 5.0.

The PCT row needs care. The interface says that the internal unit of a fraction class is an empty text, and it does not promise what unit_info answers for a single percentage. I do not want a test to settle that by accident. For class 85 I therefore use KG/KG as the target, since a unit divided by itself has the factor 1, and 12.5 PCT must still become 0.125.

The inverse test for C, F, PSIG and KG/CM2G is the natural place for offsets. There, 1234.5 in the host's unit becomes 1762.43 for F by scale and offset, and eucx brings it back. The new checks ask convert_value for both directions between the text and its internal unit, against the same two numbers. If the C++ path dropped an offset, F would be wrong by about 459.67 on the way out, far beyond the tolerance.

For classes, each row can also state what unit_info should report, including 999 for KG M. I also ask unit_fits_class whether a text fits the class it was just given. I limit that question to classes below kClassTime. The classes from there on are the host's own and no block variable holds them, and 999 gathers dimensions that have nothing in common, so fitting it has no clear meaning.

The syntax pairs compare factor and dimension through parse. Two spellings should also get the same class and internal text from unit_info, and converting from one spelling to the other should leave a number alone. I use 7.5 instead of 1.0, so a result that is merely a default factor of 1 does not look correct. The pair MM and M2/KM is a good example, since its two texts share no word at all.

Failures need a common form. A bad text can stand on either side of a conversion, and checking only the first argument would miss a function that validates only its source. One helper therefore asks unit_info and then convert_value with the bad text first and second, and wants a message each time. It serves both the loop over unknown texts and the loop over factors that leave the range of doubles. I check that a message exists but not its wording, which these functions do not promise.

The test over the grid of dimensions already builds the internal text for both settings and reads it back. Feeding that text to unit_info must return the same text, because it is already internal. Here internal_text takes exe_si as an argument while unit_info reads the setting, so EXE has to be set to match before the call. I leave out the all-zero dimension for the same reason as PCT. The fixture restores EXE afterwards, as its TearDown sets it to 1.

The last existing test shows a real difference between the two interfaces. When TEQ_EUCX is given a temperature index and a mass-flow handle, it hands 850.0 back and raises the status to 1. By its description, convert_value gives no value in that case and leaves a message. Stating this next to the C check makes the difference deliberate, so that nobody aligns one with the other without noticing.

Conversion between two named units deserves its own test, because TEQ_EUCX always ends in the internal unit, and the values table therefore never has a target with an offset of its own. For 212 in F to C, both texts carry an offset, and the answer must be 100. For 100 in PSIG to PSIA, only the source carries one, and one atmosphere must appear in psi. I run these under both EXE settings, since naming both units should leave the setting no influence. Pairs such as M and M2 are refused in both directions.

Two more questions start from a class number instead of a text. internal_unit should agree with unit_info for the classes a block uses, and it should move from M to MM for lengths when EXE is 0. It should be empty for fractions, ratios and a number that names no class. For unit_fits_class, the negative cases carry most of the weight: KMOL/H must not pass as a mass flow, nor KCAL/H M2 as a heat transfer coefficient, although the texts look alike.

Numerically, expect_rel suits the new checks as it stands. Its tolerance is 1e-12 relative above 1 and absolute below, and the subtraction of offsets near 1e5 Pa or 273.15 K loses much less than that for the values used. I need no new header, because the functions are declared in furnace_host/host.h, which is presumably included already for set_int. The opening comment should say that both interfaces are held to the tables, so that a later row is written with both in mind.

@@ -1,5 +1,6 @@
 // Units of measure of the host: unit texts, classes, the conversions the block
-// asks for, and how failures are reported.
+// asks for, and how failures are reported. The C services and the C++ functions
+// of host.h answer for the same unit texts, so the tables here are put to both.
 #include "units.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
 // offsets be compared. For 8.64e7 it allows 8.64e-5.
 void expect_rel(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
+}
+
+// The C++ way to convert: a value given in one unit text, expressed in another. A refusal fails
+// here with the host's message, so the empty optional is never read.
+void expect_converts(double value, const std::string& from, const std::string& to, double want,
+                     const std::string& what) {
+  std::string error;
+  const auto got = furnace_host::convert_value(value, from, to, &error);
+  ASSERT_TRUE(got.has_value()) << what << ": " << error;
+  expect_rel(*got, want, what);
+}
+
+// convert_value has no status to count in: it gives no value and says why.
+void expect_refused(const std::string& from, const std::string& to) {
+  std::string error;
+  EXPECT_FALSE(furnace_host::convert_value(1.0, from, to, &error).has_value())
+      << from << " to " << to;
+  EXPECT_FALSE(error.empty()) << from << " to " << to;
+}
+
+// A text that names no unit has no class or internal unit, and it converts neither as the source
+// nor as the target.
+void expect_no_unit(const std::string& bad) {
+  std::string error;
+  EXPECT_FALSE(furnace_host::unit_info(bad, &error).has_value()) << bad;
+  EXPECT_FALSE(error.empty()) << bad;
+  expect_refused(bad, "KG/H");
+  expect_refused("KG/H", bad);
 }
 
 // Restores the host setting EXE after a test that changes it.
@@ -211,7 +240,18 @@
     int64_t status = 0;
     const double got = eucx(c.unit, c.value, &status);
     EXPECT_EQ(status, 0) << c.unit;
-    expect_rel(got, c.want, std::string(c.unit) + " EXE " + std::to_string(c.exe));
+    const std::string what = std::string(c.unit) + " EXE " + std::to_string(c.exe);
+    expect_rel(got, c.want, what);
+    // The same row by text: unit_info names the internal unit under this EXE, and convert_value
+    // must reach the wanted value in it and come back.
+    std::string error;
+    const auto info = furnace_host::unit_info(c.unit, &error);
+    ASSERT_TRUE(info.has_value()) << what << ": " << error;
+    // A fraction need not have an internal text; a unit over itself has the factor 1.
+    const std::string internal =
+        info->unit_class == u::kClassFraction ? std::string("KG/KG") : info->internal;
+    expect_converts(c.value, c.unit, internal, c.want, what + " by text");
+    expect_converts(c.want, internal, c.unit, c.value, what + " by text, back");
   }
 }
 
@@ -228,6 +268,11 @@
     // Ties the two services together: TEQ_EUCX must agree with the scale and offset of
     // TEQ_EUCCONV.
     expect_rel(eucx(text, furnace), host, text);
+    // convert_value must apply the same offsets, in both directions.
+    const auto info = furnace_host::unit_info(text);
+    ASSERT_TRUE(info.has_value()) << text;
+    expect_converts(host, info->internal, text, furnace, std::string("internal unit to ") + text);
+    expect_converts(furnace, text, info->internal, host, std::string(text) + " to internal unit");
   }
 }
 
@@ -250,6 +295,15 @@
     TEQ_EUCCLASS(text, &cls, &status, static_cast<huv_len>(std::string(text).size()));
     EXPECT_EQ(cls, want) << text;
     EXPECT_EQ(status, 0) << text;
+    std::string error;
+    const auto info = furnace_host::unit_info(text, &error);
+    ASSERT_TRUE(info.has_value()) << text << ": " << error;
+    EXPECT_EQ(info->unit_class, want) << text;
+    // From kClassTime on the classes are the host's own and no block variable holds them, so only
+    // the classes below it are asked whether the unit fits.
+    if (want < u::kClassTime) {
+      EXPECT_TRUE(furnace_host::unit_fits_class(text, want)) << text;
+    }
   }
 }
 
@@ -278,6 +332,12 @@
     ASSERT_TRUE(ua && ub) << a << " / " << b;
     expect_rel(ua->factor, ub->factor, std::string(a) + " = " + b);
     EXPECT_EQ(ua->dims, ub->dims) << a << " / " << b;
+    const auto ia = furnace_host::unit_info(a), ib = furnace_host::unit_info(b);
+    ASSERT_TRUE(ia && ib) << a << " / " << b;
+    EXPECT_EQ(ia->unit_class, ib->unit_class) << a << " / " << b;
+    EXPECT_EQ(ia->internal, ib->internal) << a << " / " << b;
+    // Two spellings of one unit: the number stays as it is.
+    expect_converts(7.5, a, b, 7.5, std::string(a) + " to " + b);
   }
   // "M" and "MM" are multipliers only before a blank at the start.
   expect_rel(u::parse("M")->factor, 1.0, "M alone is the metre");
@@ -341,6 +401,7 @@
     TEQ_EUCCLASS(bad.data(), &cls, &status, static_cast<huv_len>(bad.size()));
     EXPECT_EQ(status, 1) << bad;
     EXPECT_EQ(cls, 0) << bad;
+    expect_no_unit(bad);
   }
 }
 
@@ -358,6 +419,7 @@
     std::string error;
     EXPECT_FALSE(u::parse(bad, &error).has_value()) << bad;
     EXPECT_NE(error.find("outside the range of numbers"), std::string::npos) << error;
+    expect_no_unit(bad);
     int64_t status = 0;
     EXPECT_EQ(index(bad, &status), 0) << bad;
     EXPECT_EQ(status, 1) << bad;
@@ -408,6 +470,14 @@
         EXPECT_EQ(back->factor, 1.0) << text;
       }
       EXPECT_EQ(u::normalise(text), text) << "internal texts are normalised";
+      // An internal text is its own internal unit. unit_info reads EXE from the settings, so the
+      // setting has to match exe_si. The dimensionless case is left out, as it need not have a text.
+      if (d != u::Dims{}) {
+        furnace_host::set_int("EXE", exe_si ? 1 : 0);
+        const auto info = furnace_host::unit_info(text, &error);
+        ASSERT_TRUE(info.has_value()) << text << ": " << error;
+        EXPECT_EQ(info->internal, text);
+      }
     }
   }
   EXPECT_EQ(u::internal_text(u::Dims{{0, 1, 2, -1, 0}}, true), "S2 M/K");
@@ -468,6 +538,92 @@
   // The status is shared by all three calls and was still 0 after the first two, so this 1 comes
   // from the mismatch of temperature and mass flow alone.
   EXPECT_EQ(status, 1);
+  // Where TEQ_EUCX hands the value back and counts, convert_value gives no value at all.
+  expect_refused("C", "KG/H");
+}
+
+TEST_F(UnitsOfMeasure, ConversionBetweenTwoUnitTexts) {
+  const double psi = 6894.757293168361, atm = 101325.0;
+  // TEQ_EUCX always ends in the internal unit, which has no offset. Here the target may have one
+  // too: F to C takes both offsets into account, PSIG to PSIA only that of the source.
+  const struct {
+    double value;
+    const char *from, *to;
+    double want;
+  } cases[] = {
+      {212.0, "F", "C", 100.0},
+      {100.0, "PSIG", "PSIA", 100.0 + atm / psi},
+      {1.0, "KG/CM2", "BAR", 0.980665},
+      {36.0, "T/H", "KG/S", 10.0},
+      {1.0, "IN", "MM", 25.4},
+      {1.0, "M/S", "MM/DAY", 8.64e7},
+      {12.5, "PCT", "KG/KG", 0.125},
+  };
+  const std::pair<const char*, const char*> unlike[] = {
+      {"KG/H", "KMOL/H"}, {"M", "M2"}, {"MM", "MM/DAY"}, {"KCAL/H M2", "KCAL/H M2 C"}};
+  // Both units are named, so the setting EXE must not show in the result.
+  for (const int64_t exe : {1, 0}) {
+    furnace_host::set_int("EXE", exe);
+    for (const auto& c : cases) {
+      expect_converts(c.value, c.from, c.to, c.want,
+                      std::string(c.from) + " to " + c.to + " EXE " + std::to_string(exe));
+    }
+    for (const auto& [a, b] : unlike) {
+      expect_refused(a, b);
+      expect_refused(b, a);
+    }
+  }
+}
+
+TEST_F(UnitsOfMeasure, InternalUnitOfAClass) {
+  for (const bool exe_si : {true, false}) {
+    furnace_host::set_int("EXE", exe_si ? 1 : 0);
+    // One text for each class: by class or by text, the internal unit is the same.
+    for (const char* text :
+         {"KG/H", "KMOL/H", "KCAL/H", "M2", "KCAL/H M2 C", "IN", "KG/CM2", "C", "MM/DAY",
+          "M BTU/LBMOL", "FT3/LBMOL", "W/K", "KCAL/H M2"}) {
+      const auto info = furnace_host::unit_info(text);
+      ASSERT_TRUE(info.has_value()) << text;
+      EXPECT_EQ(furnace_host::internal_unit(info->unit_class), info->internal)
+          << text << (exe_si ? " (EXE 1)" : " (EXE 0)");
+    }
+    EXPECT_EQ(furnace_host::internal_unit(u::kClassTemperature), "K");
+    EXPECT_EQ(furnace_host::internal_unit(u::kClassPressure), "PA");
+    EXPECT_EQ(furnace_host::internal_unit(u::kClassMassFlow), "KG/S");
+    EXPECT_EQ(furnace_host::internal_unit(u::kClassLength), exe_si ? "M" : "MM");
+    // Fractions, ratios and a number that is no class have no unit to name.
+    EXPECT_EQ(furnace_host::internal_unit(u::kClassFraction), "");
+    EXPECT_EQ(furnace_host::internal_unit(u::kClassDimensionless), "");
+    EXPECT_EQ(furnace_host::internal_unit(12345), "");
+  }
+}
+
+TEST_F(UnitsOfMeasure, UnitsThatFitAClass) {
+  const struct {
+    const char* unit;
+    int64_t unit_class;
+    bool fits;
+  } cases[] = {
+      {"F", u::kClassTemperature, true},
+      {"PSIG", u::kClassPressure, true},
+      {"M LB/H", u::kClassMassFlow, true},
+      {"PCT", u::kClassFraction, true},
+      {"PCT", u::kClassDimensionless, true},
+      {"FRAC", u::kClassDimensionless, true},
+      // Texts that look alike but measure something else.
+      {"KMOL/H", u::kClassMassFlow, false},
+      {"KG/H", u::kClassMolarFlow, false},
+      {"M2", u::kClassLength, false},
+      {"MM/DAY", u::kClassLength, false},
+      {"KCAL/H M2", u::kClassHeatTransferCoeff, false},
+      {"KG/H", u::kClassFraction, false},
+      {"PCT", u::kClassTemperature, false},
+      {"FOO", u::kClassMassFlow, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(furnace_host::unit_fits_class(c.unit, c.unit_class), c.fits)
+        << c.unit << " for class " << c.unit_class;
+  }
 }
 
 }  // namespace
